BM_ReceiveOneTell claims that no two tells name the same item, but the benchmark library calls the function several times in one process, and every call starts again at "new 0" in the shared tree. Later calls therefore partly time tells for items that already exist, and the extra items stay behind for whichever benchmark runs next. Every benchmark run should start from the full 50,000-node base, or report an error if it cannot. A failed save or an unexpected search hit should also end that run at once, so that no misleading figure is reported.

BM_ReceiveOneTell keeps its counter `i` as a local variable that starts at 0, and its comment says that no two tells name the same item. That holds within one call of the function only. The benchmark library calls the function repeatedly with growing iteration counts until the measurement is long enough, and again for each repetition, all in one process. The `Env` behind `Shared()` is a static object, so the tree keeps whatever the previous call filed.

Suppose the library first asks for 1 iteration and then for 10. The first call files "new 0" and leaves 50,001 nodes. The second call starts again at "new 0", which already exists, so only "new 1" to "new 9" are new, and the tree ends at 50,010 nodes. The "nodes" counter shows the same 50,010 that ten new items would give, so it hides the mistake. With two repetitions of 1,000 iterations, the second one files no new item at all.

With each run starting from the full base, the first call still ends at 50,001 nodes, but the next one drops that item before its loop starts. Its ten tells then file "new 0" to "new 9" as ten new items, again ending at 50,010. In the case of two repetitions of 1,000 iterations, both file 1,000 new items, so both measure the same work.

The leftovers also reach other benchmarks. If repetitions are interleaved and BM_LoadObjects runs after some tells, it saves the larger tree, reads it back and compares the count with 50,000. It then reports "nodes lost" although nothing was lost. BM_SaveObjects and BM_SearchWithoutHit would silently work on a larger tree than the one they are meant to measure.

Making `i` static would give unique names, but the tree would keep growing from call to call and the other benchmarks would still inherit the items. Building a new `Env` for each call would isolate the runs at the price of constructing about 50,000 nodes every time. The base already offers what I need: `tbDiscardClick` reads the file anew and drops every change. So I have the `Env` constructor save the finished tree once, and a small helper, `StartFull`, discards only when the count differs from the full size. For most runs this costs two comparisons, and it always happens before the timed loop.

The file has to hold the full tree whenever the helper reads it. The constructor writes it before any benchmark can change the tree, and both BM_SaveObjects and BM_LoadObjects call the helper before they save, so a grown tree does not overwrite it. The constructor does not act on a failed save, because the search, for one, does not need the file. A discard with a missing file changes nothing, so in that case the count stays wrong after some tells, and the helper ends the run with an error. I do rely on `tbSaveObjectsClick` writing the file even when no change flag is set. That is probably so, because `SaveIfChanged` is the member that tests the flag, and BM_LoadObjects already saves without an edit of its own.

BM_LoadObjects has a related gap, because it ignores the result of its preparatory save. If that save fails and there is no file, every `tbDiscardClick` in the loop does nothing, the tree still counts 50,000 nodes, and the benchmark reports a very fast load that never took place. Checking the result and returning with "save failed" closes this gap. The "nodes lost" check after the loop stays, now written against the shared constant.

The errors raised inside loops need attention too. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to do that itself. BM_SaveObjects goes on saving after a failure and then calls the throwing overload of `fs::file_size`. When the file does not exist, that exception ends the whole program and takes the remaining benchmarks with it. Returning from the function right after the error avoids both. BM_SearchWithoutHit only needs a `break`, since nothing follows its loop.

I introduce `kNodes` for the full size and derive `kItems` from it, so that the helper, the load check and the tree construction cannot drift apart. It is a `std::size_t` because it is compared with `Count()`, and the cast in `kItems` keeps the item loop on `int`. The value of `kItems` remains 49,898. Within a single run of BM_ReceiveOneTell the group still grows with each tell. I accept that, because resetting inside the loop would mean reading the whole file for every tell.

To check the result, I would run the tell benchmark alone, then with several repetitions, and then all four benchmarks with interleaved repetitions. In each case the "nodes" counter of the tell benchmark should equal 50,000 plus its iteration count, and the other benchmarks that report "nodes" should show exactly 50,000. Making the directory unwritable should probably produce "save failed" for both the save and the load benchmark, while the search still runs.

@@ -45,9 +45,10 @@
 };
 
 constexpr int kGroups = 100;
-// 50,000 minus the two roots and the 100 groups leaves 49,898 items, so the tree holds exactly
-// 50,000 nodes, the count BM_LoadObjects checks.
-constexpr int kItems = 50'000 - 2 - kGroups;
+// The size of the full tree, which every benchmark run starts from.
+constexpr std::size_t kNodes = 50'000;
+// The two roots and the 100 groups leave 49,898 items of it.
+constexpr int kItems = static_cast<int>(kNodes) - 2 - kGroups;
 
 // Members are built in declaration order, so `dir` exists before `language` uses it, and profile,
 // language, ui and wire exist before `base` takes them; the pid in the directory name keeps
@@ -88,6 +89,9 @@
             // Each item gets eight report lines, which are moved into the node's text list.
             n->TextList() = std::move(lines);
         }
+        // The file holds the full tree from the start, so that StartFull can go back to it. A
+        // failure is not fatal here: StartFull reports a tree that it cannot restore.
+        base.tbSaveObjectsClick();
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor at exit.
     ~Env() {
@@ -96,19 +100,35 @@
     }
 };
 
-// Built on first call and shared by every benchmark here, so later benchmarks see the tree and
-// file left by earlier ones; for example, BM_LoadObjects reads what BM_SaveObjects wrote.
+// Built on first call and shared by every benchmark here, so a run finds the tree and file left
+// by earlier ones; each benchmark calls StartFull before its loop to drop what they added.
 Env& Shared() {
     static Env env;
     return env;
 }
 
+// Brings the tree back to its full size by reading the file anew when an earlier run has changed
+// the number of nodes. The library calls a benchmark several times while it settles the number of
+// iterations, so the earlier run may be one of the same benchmark. False, with the run marked as
+// failed, when the full tree could not be restored.
+bool StartFull(Env& e, benchmark::State& state) {
+    if (e.base.Tree().Count() != kNodes) e.base.tbDiscardClick();
+    if (e.base.Tree().Count() == kNodes) return true;
+    state.SkipWithError("full tree not restored");
+    return false;
+}
+
 void BM_SaveObjects(benchmark::State& state) {
     Env& e = Shared();
+    if (!StartFull(e, state)) return;
     for (auto _ : state) {
         e.base.EditPane({}); // something to save
-        // A failed save ends the run with an error rather than timing a save that did not happen.
-        if (!e.base.tbSaveObjectsClick()) state.SkipWithError("save failed");
+        // A failed save ends the run with an error rather than timing a save that did not happen;
+        // there may be no file then whose size could be reported.
+        if (!e.base.tbSaveObjectsClick()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["nodes"] = static_cast<double>(e.base.Tree().Count());
     state.counters["file_MB"] = static_cast<double>(fs::file_size(e.dir / "objects.dat")) / 1e6;
@@ -117,28 +137,40 @@
 
 void BM_LoadObjects(benchmark::State& state) {
     Env& e = Shared();
+    if (!StartFull(e, state)) return;
     // Saves once before timing so that each discard in the loop starts from a file that matches
-    // the full tree; the check after the loop expects all 50,000 nodes back.
-    e.base.tbSaveObjectsClick();
+    // the full tree; the check after the loop expects all 50,000 nodes back. Without a file a
+    // discard changes nothing, which that check would not notice, so a failed save ends the run.
+    if (!e.base.tbSaveObjectsClick()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
         e.base.tbDiscardClick();
     state.counters["nodes"] = static_cast<double>(e.base.Tree().Count());
-    if (e.base.Tree().Count() != 50'000u) state.SkipWithError("nodes lost");
+    if (e.base.Tree().Count() != kNodes) state.SkipWithError("nodes lost");
 }
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchWithoutHit(benchmark::State& state) {
     Env& e = Shared();
-    for (auto _ : state)
-        if (e.base.FindNext("no such text anywhere")) state.SkipWithError("found");
+    if (!StartFull(e, state)) return;
+    for (auto _ : state) {
+        if (e.base.FindNext("no such text anywhere")) {
+            state.SkipWithError("found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SearchWithoutHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiveOneTell(benchmark::State& state) {
     Env& e = Shared();
+    if (!StartFull(e, state)) return;
     // As the tracking pass hands the lines over: from the marker on, the game's quote after.
     const std::string says = "->>";
-    // Numbers the new items "new 0", "new 1" and so on, so no two tells name the same item.
+    // Numbers the new items "new 0", "new 1" and so on, so no two tells of a run name the same
+    // item; StartFull has dropped the items of earlier runs, which had the same names.
     int i = 0;
     for (auto _ : state) {
         // Each tell files a new item under one of the largest groups.
